Tighten the CAMFile checks for broken images and for background. Today the broken image is the last entry in its archive, and a background result is checked by name alone. A reader that runs past an entry's end, or that returns a record with the wrong index or data, could still pass. We want the tests to show that a broken image fails within its own bytes without affecting its neighbour, that background returns the right record and picture, and that an entry without data is never chosen.

The broken image in the Errors test is six bytes long: it claims one frame and then ends before the frame offset. The expected message is "read of 4 bytes at 6 outside 6-byte buffer". That image is the only one in its archive, and the archive writer lays entry data back to back after the table, so its end is also the end of the file. A reader that bounded the image by the rest of the file instead of by the entry's size would therefore see the same six bytes and give the same message. The check looks precise, but it cannot tell these two readers apart.

Putting a sound 4 by 4 image named "good" directly after "bad" separates them. The four-byte read at 6 then lands in the neighbour's data, so a reader bounded by the file would get past it, while one bounded by the entry still reports the 6-byte buffer. `Flex::bytes` is documented as returning the entry's own bytes, and `frames` probably goes through it, so the message should stay as it is. I also decode the second image afterwards and compare it with `solidFrame(4, 4, 1)`, because a broken entry should not spoil the others. The size check on `cam.images` comes first, so that a missing entry fails cleanly instead of indexing past the vector.

The background test has a similar blind spot. Its fixture gives the five images the pixel values 1 to 5, yet the loop compares only `e->name`. For the lookup "ROOM1", a result named "room1" passes today even if its index, offset or size belongs to another record. With the new expectations the same lookup must also return index 5 and decode to one 2 by 2 frame filled with 4. For "nothing", the result must be "bigA" at index 3, with a 30 by 30 frame filled with 2.

Those indices include a new entry "gap" without data, placed between "small" and "bigA". `CAMFile` defines its images as entries with at least one byte, so looking up "gap" has to fall back to the largest image, "bigA", rather than return an empty record. The entry also makes table index and position in `images` differ by two instead of one: "bigA" is record 3 but `images[1]`. Confusing the two numbers, or not counting the empty record, therefore shows up as a wrong index.

I considered comparing the result with an element of `cam.images`, which would be shorter. However, that takes the reader's own table as the truth, so a wrong offset would appear on both sides and go unnoticed. Decoding the frame and comparing it with what the fixture was built from is independent of that. The existing name expectations stay, and the frame count is asserted before the first frame is used.

@@ -57,29 +57,44 @@
     // through.
     EXPECT_EQ(errorOf([&] { CAMFile{Bytes(50, 0)}; }), "read of 4 bytes at 84 outside 50-byte buffer");
     // A broken image fails when its frames are decoded, not when the file is read.
-    const CAMFile cam(camFile(Bytes(768, 0), {{Bytes{0, 0, 0, 0, 1, 0}, "bad", 0}}));
+    // The image after it gives the file more bytes there, but the entry's own end is the limit.
+    const CAMFile cam(camFile(Bytes(768, 0), {{Bytes{0, 0, 0, 0, 1, 0}, "bad", 0},
+                                               {imageOf(4, 4, 1), "good", 0}}));
+    ASSERT_EQ(cam.images.size(), 2u);
     EXPECT_EQ(errorOf([&] { cam.frames(cam.images[0]); }), "read of 4 bytes at 6 outside 6-byte buffer");
+    // The broken image does not keep its neighbour from decoding.
+    const auto frames = cam.frames(cam.images[1]);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], solidFrame(4, 4, 1));
 }
 
 TEST(CAMFile, BackgroundByNameElseLargest) {
     const CAMFile cam(camFile(Bytes(768, 0), {{imageOf(4, 4, 1), "small", 0},
+                                               {{}, "gap", 0},
                                                {imageOf(30, 30, 2), "bigA", 0},
                                                {imageOf(30, 30, 3), "bigB", 0},
                                                {imageOf(2, 2, 4), "room1", 0},
                                                {imageOf(2, 2, 5), "ROOM1", 0}}));
     struct Case {
         std::string name, found;
+        int index;       // of the found record in the archive's table; the palette is 0
+        CAMFrame frame;  // the only frame of the found image
     };
     const Case cases[] = {
-        {"ROOM1", "room1"},  // the first match ignoring case
-        {"Small", "small"},
-        {"nothing", "bigA"},  // the first of the equal largest
-        {"", "bigA"},
+        {"ROOM1", "room1", 5, solidFrame(2, 2, 4)},  // the first match ignoring case
+        {"Small", "small", 1, solidFrame(4, 4, 1)},
+        {"gap", "bigA", 3, solidFrame(30, 30, 2)},  // the entry without data is no image
+        {"nothing", "bigA", 3, solidFrame(30, 30, 2)},  // the first of the equal largest
+        {"", "bigA", 3, solidFrame(30, 30, 2)},
     };
     for (const auto& c : cases) {
         const auto e = cam.background(c.name);
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->name, c.found) << c.name;
+        EXPECT_EQ(e->index, c.index) << c.name;
+        const auto frames = cam.frames(*e);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0], c.frame) << c.name;
     }
     EXPECT_FALSE(CAMFile(camFile(Bytes(768, 0), {})).background("ROOM1"));
 }
